The tests of GetSharedSystemMemory leave much of its input range open. The simulated adapters all carry one vendor, so nothing shows that two adapters that differ only in vendor are told apart. The amounts of memory do not show that a result of several digits is decimal, or that one byte decides at a gibibyte boundary. The identifiers stay away from the limits of their conversions. Please cover these cases, lower-case hexadecimal letters, and failures where just one identifier is wrong, so that a regression in any of them fails a test. The existing checks stay.

GetSharedSystemMemory promises decimal text in whole GiB, a match on vendor, device and subsystem, and specific exceptions for texts that do not convert. The tests are meant to hold it to that promise, but their inputs are narrow. The clearest cause is the helper Adapter, which writes VendorId 0x8086 into every adapter it builds. With that helper I cannot describe a machine with adapters of two vendors, so that situation goes untested.

The present vendor check asks for 1002 on a machine whose adapters are all 0x8086 and expects "0". That shows that a foreign vendor is rejected, but not that the right adapter is chosen when a foreign one with the same device and subsystem comes first. I want a machine where 0x10DE is listed first with 2 GiB and 0x8086 second with 3 GiB. Asking for 8086 must give "3", and asking for 10DE must give "2". If the vendor were ignored, both questions would get "2", and the first check would fail.

To build that machine, Adapter needs a vendor. I considered putting it first, in the order of the identifiers, but then each existing call would have to pass 0x8086 without testing anything new. A last parameter with the default 0x8086 leaves those calls and the values in their machines as they are, and only a test that cares about the vendor names one. Setting VendorId on the Json afterwards would also work, but it would spread the field name beyond the helper.

The memory test just above the new one expects "3" for 4095 MiB, which covers rounding down at the granularity of a mebibyte. A single digit says nothing about the number base, though: code that wrote hexadecimal would also produce "3". With 16 GiB the two differ, because decimal gives "16" and hexadecimal gives "10". I add 128 GiB as well, which must read "128" and not "80", so that three digits are covered too.

The same test is the right place for exact boundaries. One byte below 1 GiB must give "0" and exactly 1 GiB must give "1"; one byte below 16 GiB must give "15". No shared memory at all also gives "0". Each of these amounts needs its own machine, so a small lambda calls Simulate and returns the text, and each check then shows only the amount and the expected result. A constant for a gibibyte keeps the amounts readable, since 16 * 1024 * mebibyte - 1 takes longer to verify by eye.

Letter case belongs with the two vendors, because 10DE contains letters. The identifiers are hexadecimal numbers, so 10de and 225d-17aa must find the same adapter as their upper-case forms and give "2". A comparison of texts instead of numbers would probably break exactly here, and upper-case inputs alone would not reveal it.

The upper limits need both sides. The exception texts name stoi and stoul, so vendor and device have to fit an int, while the subsystem has to fit an unsigned long, which has 32 bits here. The largest values that fit are 7FFFFFFF and FFFFFFFF. An adapter with those identifiers and 6 GiB must therefore be found and give "6". This guards against someone converting the subsystem with stoi: FFFF-FFFF would then throw, although it is a valid 32-bit identifier.

On the failing side, the present check with 225D-17AA0 is far above the limit. 1-0000-0000 becomes 100000000 without its hyphens, which is exactly one above FFFFFFFF, and must throw "stoul argument out of range". In the same way 80000000 is one above the largest int, so I try it once as vendor and once as device and expect "stoi argument out of range". An empty vendor and the subsystem xy-z complete the set with the two invalid-argument texts. In each of these inputs just one identifier is wrong, so the expected exception does not depend on the order in which the identifiers are converted.

I place those failing inputs before the final check that Trace() is empty, so they also have to throw before DXGI is called. The successful conversions at the limits need a test of their own, because they do call DXGI and would fill the trace. I leave out texts with characters after a valid number: the documented contract does not settle them clearly enough to pin down. No production code has to change, and the whole addition rests on the documented results and exceptions.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr uint64_t mebibyte = 1048576;
+constexpr uint64_t gibibyte = 1024 * mebibyte;
 
-Json Adapter(uint32_t device, uint32_t subsystem, uint64_t sharedBytes)
+Json Adapter(uint32_t device, uint32_t subsystem, uint64_t sharedBytes, uint32_t vendor = 0x8086)
 {
-    return {{"VendorId", 0x8086}, {"DeviceId", device}, {"SubSysId", subsystem}, {"SharedSystemMemory", sharedBytes}};
+    return {{"VendorId", vendor}, {"DeviceId", device}, {"SubSysId", subsystem}, {"SharedSystemMemory", sharedBytes}};
 }
 
 Json Adapters(const std::vector<Json>& adapters)
@@ -36,6 +37,22 @@
     CHECK(Live()["dxgi"] == 0);
 }
 
+TEST_CASE("Gibibytes count from the first full one and are written in decimal")
+{
+    // A single byte decides between 0 and 1 and between 15 and 16. In hexadecimal, 16 and 128
+    // would read 10 and 80.
+    const auto shared = [](uint64_t sharedBytes) {
+        Simulate(Adapters({Adapter(0x5917, 0x225D17AA, sharedBytes)}));
+        return GetSharedSystemMemory({"8086", "5917", "225D-17AA"});
+    };
+    CHECK(shared(0) == "0");
+    CHECK(shared(gibibyte - 1) == "0");
+    CHECK(shared(gibibyte) == "1");
+    CHECK(shared(16 * gibibyte - 1) == "15");
+    CHECK(shared(16 * gibibyte) == "16");
+    CHECK(shared(128 * gibibyte) == "128");
+}
+
 TEST_CASE("An adapter is matched by all three of its identifiers")
 {
     // Adapters 1 and 2 differ in subsystem or device, and adapter 3 matches before adapter 4,
@@ -46,11 +63,27 @@
     CHECK(GetSharedSystemMemory({"1002", "5917", "225D-17AA"}) == "0");
 }
 
+TEST_CASE("Adapters of two vendors are told apart when their other identifiers agree")
+{
+    Simulate(Adapters({Adapter(0x5917, 0x225D17AA, 2 * gibibyte, 0x10DE), Adapter(0x5917, 0x225D17AA, 3 * gibibyte)}));
+    CHECK(GetSharedSystemMemory({"8086", "5917", "225D-17AA"}) == "3");
+    CHECK(GetSharedSystemMemory({"10DE", "5917", "225D-17AA"}) == "2");
+    // The letters of an identifier may be of either case.
+    CHECK(GetSharedSystemMemory({"10de", "5917", "225d-17aa"}) == "2");
+}
+
 TEST_CASE("Every hyphen of a subsystem identifier is removed before the conversion; none is required")
 {
     Simulate(Adapters({Adapter(0x5917, 0x225D17AA, 2048 * mebibyte)}));
     CHECK(GetSharedSystemMemory({"8086", "5917", "225D17AA"}) == "2");
     CHECK(GetSharedSystemMemory({"8086", "5917", "-22-5D17-AA-"}) == "2");
+}
+
+TEST_CASE("The largest identifiers that can be converted are matched")
+{
+    // 7FFFFFFF is the largest int, FFFFFFFF the largest 32-bit unsigned long.
+    Simulate(Adapters({Adapter(0x7FFFFFFF, 0xFFFFFFFF, 6 * gibibyte, 0x7FFFFFFF)}));
+    CHECK(GetSharedSystemMemory({"7FFFFFFF", "7FFFFFFF", "FFFF-FFFF"}) == "6");
 }
 
 TEST_CASE("The text is empty if DXGI is not available")
@@ -72,6 +105,17 @@
                          std::out_of_range);
     CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"8086", "5917", "225D-17AA0"}), "stoul argument out of range",
                          std::out_of_range);
+    // Here one identifier at a time is wrong: 80000000 is one above the largest int, and
+    // 1-0000-0000 is one above the largest 32-bit unsigned long.
+    CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"", "5917", "1-2"}), "invalid stoi argument", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"80000000", "5917", "1-2"}), "stoi argument out of range",
+                         std::out_of_range);
+    CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"8086", "80000000", "1-2"}), "stoi argument out of range",
+                         std::out_of_range);
+    CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"8086", "5917", "xy-z"}), "invalid stoul argument",
+                         std::invalid_argument);
+    CHECK_THROWS_WITH_AS(GetSharedSystemMemory({"8086", "5917", "1-0000-0000"}), "stoul argument out of range",
+                         std::out_of_range);
     // Nothing was called, so every throw came before DXGI.
     CHECK(Trace().empty());
 }
